The page can send numbers that the lab session does not handle safely. A sound-wave wave number too large for a whole number, such as 1e12, gets an undefined value instead of being held at the largest one, as a number too big for the record should be. A time slice with a tiny positive budget can run with no limit and block the page, or return without advancing the run at all. A NaN, infinite or enormous budget is undefined too and should mean no limit. Ordinary answers and budgets must behave as they do today.

Two operations here turn a double from the page into an integer with a bare cast: loadSoundWave for the three wave numbers, and tick for its budget. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and nothing before either cast limits the value. Both operations work for ordinary input, so the fault only appears at the edges. The page is free to send those edges, because an answer is any text that parses and a budget is any double.

I take the wave numbers first. loadSoundWave parses each answer, rounds the wave-number fields with std::nearbyint, keeps everything in the double array v, and later writes static_cast<long>(v[1]), static_cast<long>(v[3]) and static_cast<long>(v[5]) into the lab::SoundWaveAsked. SoundWaveAnswerRefusal runs before that, but by its documentation it refuses only text that is no number and a wave number of 0. An answer of "1e12" therefore gets through.

With "1e12" as the R+ frequency, v[1] holds 1000000000000. In WebAssembly long is 32 bits wide, so the cast has no defined result: the session could receive a large negative number, the largest positive one, or something else. On a 64-bit native build the cast is valid, but the record keeps its frequencies as 32-bit integers, so the trouble probably only moves further on. Under the new code the same answer becomes 2147483647 on either platform.

The tool for this already exists. roundToLong in common/Rounding.h rounds halves to even, as std::nearbyint does here, and clamps to the 32-bit range. An answer of "2.5" gives 2 before and after, and "3.5" gives 4 both times. Only values beyond the 32-bit range change, and those are the ones with no dependable result in WebAssembly today.

I could refuse an oversized wave number with a message instead. I prefer clamping, because the documented rule refuses a wave number only when it rounds to 0, and a new refusal text would be a rule that the window's dialogs do not state. Clamping hands the session a definite number and leaves the judgement to it. What the session then says about a wave number of 2147483647 is its own business and still has to be checked.

While I am on this code, the positional mapping deserves attention. The array v exists only to carry seven doubles to seven assignments whose order must match kSoundWaveQuestions, and it is also what forces the whole numbers through double and a late cast. If each answer goes straight into the slot named by its SoundWaveField, the conversion happens where the field is known and the order no longer matters. All seven fields appear among the questions, so every member of SoundWaveAsked is still assigned before loadSoundWave hands it over.

The checks inside the loop keep their order and their texts. A refused answer still returns before the session is touched, because the SoundWaveAsked being filled is a local variable. The only difference is that it is declared before the loop and filled during it.

The second problem is the budget. tick computes static_cast<long long>(budgetMs * 1e6), which is undefined for NaN, for infinity and for anything past the range of long long. It also truncates, and zero nanoseconds means no limit. A budget of 1e-7 ms is a tenth of a nanosecond and truncates to 0, so the smallest positive request becomes an unlimited one and the loop runs until the session stops or faults. A page that passes the time remaining in a frame could plausibly produce such a number.

Raising tiny budgets to one nanosecond is not enough by itself, because the loop compares used with budget before the first session.tick. With 1e-6 ms the budget is exactly 1 ns, and any measurable time between reading start and the first comparison makes used reach it. The loop then breaks without a single step and tick returns TickOutcome::Running. A page that repeats the call with the same budget may never see its run move.

So the check belongs after the tick. The first call receives the whole budget, and LabSession documents that a budgeted tick takes at least one step. After it, the remaining time is the budget less what the clock shows, and the slice ends when that is zero or less. For an ordinary budget such as 16.5 ms, still 16500000 ns, later ticks receive what is left just as they do now, and the slice still ends at the first tick boundary after the budget is spent.

One detail in that order matters. The present code passes an empty duration to session.tick when there is no limit, so zero probably means a full metronome tick to the session. A limited slice must therefore never pass zero by accident. Since the loop breaks when the remainder is not above zero, every later tick in a limited slice gets at least one nanosecond, and the first gets the budget, which is at least one nanosecond as well.

For unusable budgets I choose no limit. Zero and negative budgets already mean that, and I keep both. NaN fails the comparison with zero and joins them. Infinity reads naturally as no limit, and so does a huge finite number. I set the ceiling at a year rather than at the largest nanosecond count, because the session may add the budget to a clock reading and a value near the maximum could overflow there. A slice of more than a year is in practice no limit anyway, so nobody loses a meaningful bound.

setCells stays as it is. It already compares with 1e9 and -1e9 before it calls roundToLong, so its conversion is defined for every finite number. Fault handling in tick keeps its place too: a fault stores its text and returns TickOutcome::Faulted before the remaining time is looked at, so a fault in a slice's last tick is not reported as merely running or stopped.

A test should load a sound wave with a frequency of "1e12" and another with "2147483647", and expect the same answer, and the same record if both are taken. It should also check that "2.5" still behaves as 2. For slices, it should begin a long run, call tick with 1e-7 and with 1e-6, and expect acceptedSteps to grow each time while the run has not reached its end. Finally, NaN, infinity and 1e300 should each carry a short run to its stop, as a budget of 0 does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WebLab.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "common/Format.h"
 #include "common/Rounding.h"
@@ -16,10 +16,62 @@
 // and buttons do. Each setter parses its text, clamps or rounds it where the window's box does,
 // and hands the value to the session. said() turns the session's answer into the boolean result,
 // storing any refusal text for message(). tick() runs the session in time slices so the page can
-// stay responsive between them. Impl hides the session type from the header.
+// stay responsive between them; a slice of a running session always advances it. The page may send
+// any number, so wave numbers and budgets are brought into range before they become integers. Impl
+// hides the session type from the header.
 struct WebLab::Impl {
     lab::LabSession session { 1 };
 };
+
+namespace {
+
+    // A slice without a limit, and the longest slice that has one (a year): far below the clock's
+    // range, so a budget can be added to a time without overflow.
+    constexpr std::chrono::nanoseconds kNoLimit {};
+    constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::hours(24 * 365);
+
+    // The page's milliseconds as a slice's budget. Zero, a negative number, NaN and anything past
+    // kLongestSlice give kNoLimit. A positive budget below a nanosecond counts as one, since
+    // truncated to zero it would lift the limit.
+    std::chrono::nanoseconds sliceBudget(double budgetMs)
+    {
+        const double ns = budgetMs * 1e6;
+        // Written so that NaN fails it too.
+        if (!(ns > 0 && ns <= static_cast<double>(kLongestSlice.count())))
+            return kNoLimit;
+        return std::chrono::nanoseconds(std::max(1LL, static_cast<long long>(ns)));
+    }
+
+    // Puts the answer to one sound-wave question into its slot. Wave numbers are rounded, halves
+    // to even, and held to the 32-bit range of the record: "1e12" becomes 2147483647.
+    void takeAnswer(lab::SoundWaveAsked& w, SoundWaveField field, double x)
+    {
+        switch (field) {
+        case SoundWaveField::RPlusAmplitude:
+            w.rPlusAmplitude = x;
+            break;
+        case SoundWaveField::RPlusFrequency:
+            w.rPlusFrequency = roundToLong(x);
+            break;
+        case SoundWaveField::RMinusAmplitude:
+            w.rMinusAmplitude = x;
+            break;
+        case SoundWaveField::RMinusFrequency:
+            w.rMinusFrequency = roundToLong(x);
+            break;
+        case SoundWaveField::R0Amplitude:
+            w.r0Amplitude = x;
+            break;
+        case SoundWaveField::R0Frequency:
+            w.r0Frequency = roundToLong(x);
+            break;
+        case SoundWaveField::U0:
+            w.u0 = x;
+            break;
+        }
+    }
+
+} // namespace
 
 WebLab::WebLab()
     : impl_(std::make_unique<Impl>())
@@ -92,7 +144,7 @@
 bool WebLab::loadSoundWave(const std::string (&answers)[7])
 {
     // Each answer as its dialog takes it: a number, the wave numbers whole.
-    double v[7];
+    lab::SoundWaveAsked w;
     // Answers are checked in question order and the first refused one ends the call, so the
     // session is not touched and later answers are not examined.
     for (std::size_t k = 0; k < kSoundWaveQuestions.size(); ++k) {
@@ -102,17 +154,8 @@
         const auto x = parseNumber(answers[k]);
         if (!x)
             return said(std::string(q.title) + ": \"" + answers[k] + "\" is not a number.");
-        v[k] = isWaveNumberField(q.field) ? std::nearbyint(*x) : *x; // halves to even
-    }
-    // Slots are taken by position, so this mapping must follow the order of kSoundWaveQuestions.
-    lab::SoundWaveAsked w;
-    w.rPlusAmplitude = v[0];
-    w.rPlusFrequency = static_cast<long>(v[1]);
-    w.rMinusAmplitude = v[2];
-    w.rMinusFrequency = static_cast<long>(v[3]);
-    w.r0Amplitude = v[4];
-    w.r0Frequency = static_cast<long>(v[5]);
-    w.u0 = v[6];
+        takeAnswer(w, q.field, *x);
+    }
     return said(impl_->session.loadSoundWave(w));
 }
 
@@ -143,26 +186,28 @@
 {
     lab::LabSession& session = impl_->session;
     using Clock = std::chrono::steady_clock;
-    // Milliseconds become nanoseconds, e.g. 16.5 becomes 16500000; zero or a negative budget means
-    // no limit.
-    const auto budget = std::chrono::nanoseconds(static_cast<long long>(budgetMs * 1e6));
+    // Milliseconds become nanoseconds, e.g. 16.5 becomes 16500000; see sliceBudget for the budgets
+    // that mean no limit.
+    const std::chrono::nanoseconds budget = sliceBudget(budgetMs);
     const auto start = Clock::now();
+    std::chrono::nanoseconds left = budget;
     while (session.running()) {
-        const auto used = Clock::now() - start;
-        // The budget is checked between ticks, so a slice ends at the first tick boundary after it
-        // is spent; with no limit only a stop or fault ends the loop.
-        if (budget.count() > 0 && used >= budget)
-            break;
         // Each tick is the window's metronome tick, cut short where the
         // slice's time runs out.
-        const lab::TickOutcome t
-            = session.tick(budget.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(budget - used)
-                                              : std::chrono::nanoseconds {});
+        const lab::TickOutcome t = session.tick(left);
         // A fault ends the slice at once, leaving its text in message().
         if (t.fault) {
             message_ = *t.fault;
             return TickOutcome::Faulted;
         }
+        // The budget is checked after each tick, so even the smallest one advances the run and a
+        // slice ends at the first tick boundary after it is spent; with no limit only a stop or
+        // fault ends the loop.
+        if (budget != kNoLimit) {
+            left = budget - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+            if (left.count() <= 0)
+                break;
+        }
     }
     return session.running() ? TickOutcome::Running : TickOutcome::Stopped;
 }
